The overload indicator in the mixer window's status line shows how many CPU overloads have come, but not when. Someone who returns to a long session and finds a count of 12 cannot tell whether those overloads came during the take or hours earlier. Nothing on the button says that a click clears it either. Hovering over the button should tell when the counted overloads happened, from the first to the latest, with the date where that is not today, and that a click clears them. Clearing must start the account afresh. The tooltip should keep the desktop's normal look.

When an overload arrives, handleOverload shows the button, adds one to mOverloadCount and calls updateOverloadStatusButton. The count is the only thing I see recorded about the event, so the moment of each overload is lost as soon as the handler returns. For a user the moment matters as much as the number: twelve overloads during a take mean a damaged recording, while twelve overloads from loading a plug-in an hour earlier mean very little.

The button is also silent about what it does. The interface's builder makes a flat QPushButton, 120 points wide, and sets no tooltip on it where it is configured. hideMessage hides the button, empties its text and sets the count back to 0, but a user has to guess that a click leads there. A tooltip can answer both questions without taking any room from the status line.

The times need a home. The controller would be the obvious owner, next to mOverloadCount, but its members are declared in the header, and this change stays within the one source file. Dynamic properties on the button would work, yet they spread string keys over several functions. A small QPushButton subclass, OverloadButton, is tidier: it holds the first and the latest moment and words its own tooltip. The builder creates it, and the public overloadButton member remains a QPushButton pointer, so other code that uses that pointer is unaffected.

I could put the times into the button's text, but that text has a fixed format. overloadLabel answers the bare count, "Overload (%ld)" or "CPU Overload (%ld)" depending on the button's width, and a test checks those labels for a count of 3. A button 120 points wide has no space for two times anyway. The label therefore stays as it is and the tooltip carries the detail.

The tooltip could be set in handleOverload, but then the wording would be fixed at the latest overload. A text that leaves out the date because the overload came today becomes misleading after midnight, and sessions that run overnight are exactly where the question comes up. So OverloadButton overrides event() and composes the text when a QEvent::ToolTip arrives, just before QPushButton::event handles it. The price is that a tooltip already on screen does not change when another overload comes; the next hover shows the new time.

Take overloads at 14:02:11, 14:10:40 and 14:30:05, with the pointer resting on the button at 15:00 the same day. At present the count reaches 3 and no tooltip is set to explain it. With the new code noteOverload keeps 14:02:11 as the first moment and moves the latest one to 14:30:05, so the tooltip reads "CPU overloads from 14:02:11 to 14:30:05. Click to clear." The middle overload is covered by the count alone, which is enough to place the trouble in the session.

If the same button is hovered on the next day, each time gets its date in front, in the short format of the default QLocale. For 5 March 2025 under en_US the first moment then reads "3/5/25 14:02:11". The date is decided for each moment separately, so a span that starts before midnight and ends today shows a date on its first half only. The time itself uses a fixed HH:mm:ss, because seconds help to find the spot in a recording and the locale's short time format usually drops them.

A single overload at 14:02:11 would look odd as a span from 14:02:11 to 14:02:11. I compare the two formatted texts, and when they are equal the tooltip says "CPU overload at 14:02:11. Click to clear." A burst within one second takes the same wording, which is acceptable because the button still shows how many there were. If the system clock is set back between two overloads, the span can read backwards; these are wall-clock times for a person to read, so I leave that alone.

Clearing has to reset the moments together with the count. Otherwise the next overload would count as 1 while the tooltip still began at the old time. hideMessage already resets the button inside its null check, so forgetOverloads belongs there: it makes both moments invalid and removes the tooltip. After that, noteOverload finds no valid first moment and starts a new span, in step with the count that begins again from 0.

handleOverload and hideMessage reach the new methods through dynamic_cast. The member is public and typed as a plain QPushButton, so a test or another window may put an ordinary button there, and before the window is loaded it is probably null. In both cases the cast gives null and the count goes up as it does today. I place the call to noteOverload before the count is raised, outside the block that shows the button, so that later overloads move the latest moment as well.

The style sheet needs care too. The builder gives the button bare declarations: an orange colour, an 11 pixel font and no border. Qt applies a widget's sheet to its tooltip as well, so the tooltip would come out in orange text without a frame, probably hard to read on a light tooltip background. Putting the same declarations inside a QPushButton rule keeps the button's look and leaves the tooltip to the desktop. The rule still matches OverloadButton, because type selectors accept subclasses.

A test should load the window, call handleOverload, send a QHelpEvent of type QEvent::ToolTip to overloadButton and check that toolTip() is no longer empty and contains the text about clearing. It should then call hideMessage and expect an empty tooltip, and after a further overload expect the wording for a single one. Exact times depend on the clock, so the test should match the shape of the text rather than fixed digits. A case with a plain QPushButton in overloadButton would pin that the count still works without the tooltip.

@@ -41,9 +41,11 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -122,6 +124,64 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+};
+
+// The overload button of the status line. Its text, set by the controller, is
+// the count; its tooltip tells when the counted overloads came and that a
+// click clears them.
+class OverloadButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The first overload after forgetOverloads() starts a new span, the later ones extend it.
+    void noteOverload()
+    {
+        latest_ = QDateTime::currentDateTime();
+        if (!first_.isValid())
+            first_ = latest_;
+    }
+
+    void forgetOverloads()
+    {
+        first_ = QDateTime();
+        latest_ = QDateTime();
+        setToolTip(QString());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Worded when it is asked for, not when an overload comes: whether a moment needs its
+        // date depends on the day on which the tooltip is read.
+        if (e->type() == QEvent::ToolTip && first_.isValid())
+            setToolTip(spanText());
+        return QPushButton::event(e);
+    }
+
+private:
+    QString spanText() const
+    {
+        const QDate today = QDate::currentDate();
+        const QString first = momentText(first_, today);
+        const QString latest = momentText(latest_, today);
+        // A single overload, or a burst within one second, has one moment to tell.
+        if (first == latest)
+            return QObject::tr("CPU overload at %1. Click to clear.").arg(first);
+        return QObject::tr("CPU overloads from %1 to %2. Click to clear.").arg(first, latest);
+    }
+
+    // The time to the second, after its date unless that is today.
+    static QString momentText(const QDateTime& moment, const QDate& today)
+    {
+        const QString time = moment.time().toString(QStringLiteral("HH:mm:ss"));
+        if (moment.date() == today)
+            return time;
+        return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    }
+
+    // Both are invalid while no overload is noted.
+    QDateTime first_;
+    QDateTime latest_;
 };
 
 // A scroll bar in the console's dark colours, whatever the desktop's style:
@@ -410,6 +470,9 @@
         QApplication::setWindowIcon(badgedIcon(*mIconBeforeBadge));
         overloadButton->show();
     }
+    // Every overload moves the end of the span that the button's tooltip tells.
+    if (auto* button = dynamic_cast<OverloadButton*>(overloadButton))
+        button->noteOverload();
     // Counted whether or not there is a button to show it.
     ++mOverloadCount;
     updateOverloadStatusButton();
@@ -430,6 +493,9 @@
     if (overloadButton) {
         overloadButton->hide();
         overloadButton->setText(QString());
+        // The next overload starts a new span along with the new count.
+        if (auto* button = dynamic_cast<OverloadButton*>(overloadButton))
+            button->forgetOverloads();
     }
     mOverloadCount = 0;
     if (mIconBeforeBadge) {
@@ -670,10 +736,12 @@
         recording->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
         recording->setStyleSheet(QStringLiteral("color: rgb(235, 90, 80); font-size: 11px; font-weight: bold;"));
         recording->hide();
-        auto* overload = new QPushButton(bar);
+        auto* overload = new OverloadButton(bar);
         overload->setFlat(true);
         overload->setFixedWidth(120);
-        overload->setStyleSheet(QStringLiteral("color: rgb(240, 170, 60); font-size: 11px; border: none;"));
+        // The rule names the button, since bare declarations would colour its tooltip as well.
+        overload->setStyleSheet(
+            QStringLiteral("QPushButton { color: rgb(240, 170, 60); font-size: 11px; border: none; }"));
         // Being hidden is also a state: handleOverload takes it as the sign that the next overload
         // is the first.
         overload->hide();
